The tests for `scan_jpeg_metadata` would still pass with a scanner that breaks its documented behaviour. The check for segments after the first scan has no usable metadata there. The truncation check tries one cut, before the "Exif" header is complete. The EXIF span is judged only by the orientation read from it. Please make the tests fail if metadata is taken from behind the scan, if part of a truncated EXIF or ICC segment is returned, if the wrong EXIF bytes or a later EXIF segment are returned, or if a profile missing its first or middle chunk is accepted. The scanner itself should not change.

The header of `scan_jpeg_metadata` makes fairly exact promises. `exif` is the payload of the first APP1 "Exif" segment after its 6-byte header, `icc` is empty when the profile is absent or incomplete, and the walk covers the marker segments before the first scan and ends at a malformed one. The present tests touch most of these promises, but several checks would also hold for a scanner that breaks them. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is the check under "Segments after the first scan are not metadata of the picture". It scans `jpeg_of({})`, whose bytes after the scan header are 0xFF, 0xE2, 0x00, 0x03, 0x00. Read as a segment, that is an APP2 with a single payload byte of 0, which is not an ICC chunk. A scanner that walks straight past the scan finds nothing to join, so `icc` is empty and the check passes anyway.

To give that check force, real metadata has to stand behind the scan. I let `jpeg_of` take an optional second argument, `after_scan`, which it appends after the existing noise. The noise stays because it is useful here. The scan header has length 2 and the noise has length 3, so a walk that fails to stop steps over both and lands exactly on the first byte of `after_scan`. The argument defaults to empty, so calls with segments alone produce the same bytes as today.

With that in place, the scan test uses one EXIF segment and one complete ICC chunk in both positions. Before the scan, `exif` must be non-empty and `icc` must be {1, 2}; after the scan, both must be empty. The first half matters because it proves the segments are well formed, so the emptiness in the second half can only come from their position. I also put chunk 1 of 2 before the scan and chunk 2 of 2 behind it. A scanner that reads on would complete the profile, whereas the right answer is an empty one.

The truncation check has a similar weakness. It resizes the file to 8 bytes: two for the start of image, four for the marker and length, then 'E' and 'x'. Suppose a scanner clips an overlong segment to the end of the data instead of stopping. Its payload is then just "Ex", which does not match the "Exif" header, so `exif` is empty and the check passes although the rule is broken.

A cut further in shows the difference. At 20 bytes the same faulty scanner has 14 payload bytes, six of header and eight of TIFF block, and returns those eight as `exif`. The right result is an empty span, because the stated length still runs past the end. Rather than choose one such position, I cut at every length from 0 up to, but not including, the end of the segment. The old 8-byte cut is one of those lengths, so nothing already covered is lost.

I run the same loop over an ICC segment, since a clipped profile would be just as wrong. With the data {1, 2}, a cut that loses the last byte would give a clipping scanner a one-byte profile for a chunk that claims to be 1 of 1. Each uncut file is checked first to give some metadata, again so that the empty results mean something. I leave out the cut that falls exactly at the end of the segment. The segment is whole there, but the file stops without a scan, and I would rather not settle that case in a truncation test.

The EXIF span also needs a direct comparison. Today the test only asks `exif_orientation(meta.exif)` for 6. But `exif_orientation` skips a leading "Exif" header when there is one, so a span that wrongly includes the header still gives 6. A span that runs on past the segment probably does too, because the entry is found from the start of the block. Comparing the bytes of the span with the block that went in catches both mistakes, and I keep the orientation check beside it.

Nothing now covers which segment is chosen when there are several. I add a file that opens with an APP1 and an APP2 carrying other identifiers, followed by two EXIF segments with orientations 6 and 8 and a complete one-chunk profile. The span must equal the first block and `icc` must be {1, 2}. This catches a scanner that lets the last EXIF segment win, and one that gives up at an application segment it does not recognise.

For incomplete profiles, the present example has chunk 1 of 2 alone, so the missing chunk is always the last. A scanner that only requires a chunk numbered 1 next to others, or that compares the highest sequence number with the count, could accept other gaps. I add chunk 2 of 2 alone, and chunks 1 and 3 of 3 together. Both are incomplete by the header's wording. I do not test chunks that disagree about their count, because the header does not say which count should win.

A small `exif_segment` helper builds the APP1 segment from a block, since several tests now need it. I considered folding all the new checks into the existing profile test, but its name speaks only of incomplete or inconsistent profiles, so the scan and truncation checks get tests of their own. The bytes being scanned stay in named variables wherever the metadata is kept, because `exif` is a span into them. The expectations follow from the documented contract, so the scanner should satisfy them as it stands; a failure would point to a real departure from the header.

@@ -62,39 +62,90 @@
   return concat({0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)}, payload);
 }
 
+// An APP1 segment holding the EXIF block behind its 6-byte header.
+Bytes exif_segment(const Bytes& block) { return segment(0xE1, concat({'E', 'x', 'i', 'f', 0, 0}, block)); }
+
 Bytes icc_chunk(int seq, int count, const Bytes& data) {
   return concat({'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, std::uint8_t(seq), std::uint8_t(count)},
                 data);
 }
 
-Bytes jpeg_of(std::initializer_list<Bytes> segments) {
+// The noise has the form of a segment, so a walk that does not stop at the scan arrives at `after_scan`.
+Bytes jpeg_of(std::initializer_list<Bytes> segments, const Bytes& after_scan = {}) {
   Bytes j = {0xFF, 0xD8};
   for (const auto& s : segments) j.insert(j.end(), s.begin(), s.end());
   j.insert(j.end(), {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xE2, 0x00, 0x03, 0x00});  // scan, then noise
-  return j;
+  return concat(j, after_scan);
 }
 
 TEST(ScanJpegMetadata, FindsExifAndJoinsIccChunksInSequenceOrder) {
-  const Bytes exif = concat({'E', 'x', 'i', 'f', 0, 0}, exif_block(false, 274, 3, 1, 6));
-  const Bytes j = jpeg_of({segment(0xE0, {'J', 'F', 'I', 'F', 0}), segment(0xE1, exif),
+  const Bytes block = exif_block(false, 274, 3, 1, 6);
+  const Bytes j = jpeg_of({segment(0xE0, {'J', 'F', 'I', 'F', 0}), exif_segment(block),
                            segment(0xE2, icc_chunk(2, 2, {3, 4})), segment(0xE2, icc_chunk(1, 2, {1, 2}))});
   const auto meta = engine::scan_jpeg_metadata(j);
+  // The block alone: exif_orientation would also accept it with the "Exif" header left on.
+  EXPECT_EQ(Bytes(meta.exif.begin(), meta.exif.end()), block);
   EXPECT_EQ(engine::exif_orientation(meta.exif), 6);
   EXPECT_EQ(meta.icc, (Bytes{1, 2, 3, 4}));
 }
 
+TEST(ScanJpegMetadata, TakesTheFirstExifAmongOtherApplicationSegments) {
+  const Bytes first = exif_block(true, 274, 3, 1, 6);
+  const Bytes second = exif_block(true, 274, 3, 1, 8);
+  const Bytes j = jpeg_of({segment(0xE1, {'X', 'M', 'P', 0, 1, 2, 3}), segment(0xE2, {'M', 'P', 'F', 0}),
+                           exif_segment(first), exif_segment(second), segment(0xE2, icc_chunk(1, 1, {1, 2}))});
+  const auto meta = engine::scan_jpeg_metadata(j);
+  EXPECT_EQ(Bytes(meta.exif.begin(), meta.exif.end()), first);
+  EXPECT_EQ(meta.icc, (Bytes{1, 2}));
+}
+
 TEST(ScanJpegMetadata, DropsAnIncompleteOrInconsistentProfile) {
+  // The last, the first or a middle chunk is missing.
   EXPECT_TRUE(engine::scan_jpeg_metadata(jpeg_of({segment(0xE2, icc_chunk(1, 2, {1}))})).icc.empty());
+  EXPECT_TRUE(engine::scan_jpeg_metadata(jpeg_of({segment(0xE2, icc_chunk(2, 2, {2}))})).icc.empty());
+  EXPECT_TRUE(engine::scan_jpeg_metadata(jpeg_of({segment(0xE2, icc_chunk(1, 3, {1})),
+                                                  segment(0xE2, icc_chunk(3, 3, {3}))}))
+                  .icc.empty());
   EXPECT_TRUE(engine::scan_jpeg_metadata(jpeg_of({segment(0xE2, icc_chunk(1, 1, {1})),
                                                   segment(0xE2, icc_chunk(1, 1, {2}))}))
                   .icc.empty());
   EXPECT_TRUE(engine::scan_jpeg_metadata(jpeg_of({segment(0xE2, icc_chunk(0, 1, {1}))})).icc.empty());
-  // Segments after the first scan are not metadata of the picture.
+}
+
+// Segments after the first scan are not metadata of the picture.
+TEST(ScanJpegMetadata, StopsAtTheFirstScan) {
   EXPECT_TRUE(engine::scan_jpeg_metadata(jpeg_of({})).icc.empty());
-  // A length running past the end stops the walk without reading beyond it.
-  Bytes cut = jpeg_of({segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'})});
-  cut.resize(8);
-  EXPECT_TRUE(engine::scan_jpeg_metadata(cut).exif.empty());
+  const Bytes exif = exif_segment(exif_block(true, 274, 3, 1, 6));
+  const Bytes icc = segment(0xE2, icc_chunk(1, 1, {1, 2}));
+  const Bytes before = jpeg_of({exif, icc});
+  const auto taken = engine::scan_jpeg_metadata(before);
+  EXPECT_FALSE(taken.exif.empty());
+  EXPECT_EQ(taken.icc, (Bytes{1, 2}));
+  const Bytes after = jpeg_of({}, concat(exif, icc));
+  const auto left = engine::scan_jpeg_metadata(after);
+  EXPECT_TRUE(left.exif.empty());
+  EXPECT_TRUE(left.icc.empty());
+  // A chunk behind the scan does not complete a profile begun before it.
+  const Bytes split = jpeg_of({segment(0xE2, icc_chunk(1, 2, {1}))}, segment(0xE2, icc_chunk(2, 2, {2})));
+  EXPECT_TRUE(engine::scan_jpeg_metadata(split).icc.empty());
+}
+
+// A length running past the end stops the walk without reading beyond it, and no part of the
+// cut segment is returned.
+TEST(ScanJpegMetadata, GivesNothingOfATruncatedSegment) {
+  const Bytes exif = exif_segment(exif_block(true, 274, 3, 1, 6));
+  const Bytes icc = segment(0xE2, icc_chunk(1, 1, {1, 2}));
+  for (const Bytes& s : {exif, icc}) {
+    const Bytes whole = jpeg_of({s});
+    const auto meta = engine::scan_jpeg_metadata(whole);
+    EXPECT_FALSE(meta.exif.empty() && meta.icc.empty());
+    const std::size_t segment_end = 2 + s.size();
+    for (std::size_t n = 0; n < segment_end; ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_TRUE(engine::scan_jpeg_metadata(cut).exif.empty()) << n;
+      EXPECT_TRUE(engine::scan_jpeg_metadata(cut).icc.empty()) << n;
+    }
+  }
 }
 
 }  // namespace
